The test for a udev record without a SUBSYSTEM property only checks that no event comes back. It tries one arrival and never looks at the registry afterwards, so a translation that silently recorded or erased a device path would still pass. Ignored records, removals included, should be shown to leave the registry untouched, because a later removal may be named from it.

The record without a subsystem is handled apart from the table. `noSubsystem` starts as an "add" for `kSyspath`, loses all its properties, and is translated against a freshly constructed `NodePathRegistry`. The one expectation on it is that `translateUdevEvent` returns no event. The registry passed to that call is never read afterwards, whereas each table row has its registry compared with `after` node by node. The gap comes from keeping this record outside the loop that does the comparison.

It matters because `translateUdevEvent` has two effects: it returns an event and it updates the registry. Suppose it updated the registry first and looked at the subsystem second. For `noSubsystem` it would store `kPath` under node 3 and then return nullopt, and the present `EXPECT_FALSE` would pass. As a table row with an empty `after`, the same record makes `registry.find(3)` return `kPath` where nullopt is expected, so the test fails. For a "remove" with node 3 holding `kOldPath`, that faulty order would leave `find(3)` empty, while the new row expects `kOldPath`.

I could add a registry check after the existing `EXPECT_FALSE`, but that would repeat the loop's comparison for a single record and still leave removals out. Moving the record into the table gives it the same checks as the other rows, along with a name in `SCOPED_TRACE`. `UdevEventRecord` is a plain aggregate of action, syspath and properties, so a row can build one with an empty property list directly, and no separate variable has to be cleared first. The check that no event is returned survives as the `ASSERT_EQ` on `has_value()`, with `std::nullopt` as the expected type.

The starting contents of the registry decide what a row can detect. An empty registry shows an unwanted recording, but it cannot show an unwanted erasure. I therefore keep the arrival against an empty registry and add an arrival and a removal with node 3 already recorded as `kOldPath`. That path differs from `kPath`, so overwriting is noticed as well. The same reasoning applies to the other ignored records, so I add an arrival and a removal of the "input" subsystem and a removal whose node name is `hidraw3x`, all with node 3 recorded. The table probably has plain arrivals for these two kinds already, and they can stay as they are.

The expectations follow from the contract of `translateUdevEvent`: a record outside the hidraw subsystem, or one that names no hidraw node, gives no event, and only arrivals and removals that are translated should touch the registry. The header does not spell out that second half for ignored records, so the new rows pin it down. The translation itself probably rejects such records before it reaches the registry, in which case the rows pass without any change to the program.

@@ -78,11 +78,21 @@
       {"node name alone", udevEvent("add", "hidraw3"), {}, hid::kDbtDeviceArrival, "/dev/hidraw3", {}},
       {"kernel name not under a hidraw folder", udevEvent("add", "/sys/devices/x/0003:1DD2:0001.000C/hidraw3"), {},
        hid::kDbtDeviceArrival, "/dev/hidraw3", {}},
+      // A record that gives no event must leave the registry alone. With node 3 recorded beforehand,
+      // an arrival that got through would replace kOldPath and a removal would erase it.
+      {"arrival of another subsystem, node recorded", udevEvent("add", kSyspath, "input"), {{3, kOldPath}},
+       std::nullopt, "", {{3, kOldPath}}},
+      {"removal of another subsystem, node recorded", udevEvent("remove", kSyspath, "input"), {{3, kOldPath}},
+       std::nullopt, "", {{3, kOldPath}}},
+      {"removal that names no hidraw node", udevEvent("remove", "/sys/devices/x/0003:1DD2:0001.000C/hidraw/hidraw3x"),
+       {{3, kOldPath}}, std::nullopt, "", {{3, kOldPath}}},
+      // These records have no properties at all, so SUBSYSTEM is missing as well.
+      {"arrival without a subsystem", hid::UdevEventRecord{"add", kSyspath, {}}, {}, std::nullopt, "", {}},
+      {"arrival without a subsystem, node recorded", hid::UdevEventRecord{"add", kSyspath, {}}, {{3, kOldPath}},
+       std::nullopt, "", {{3, kOldPath}}},
+      {"removal without a subsystem, node recorded", hid::UdevEventRecord{"remove", kSyspath, {}}, {{3, kOldPath}},
+       std::nullopt, "", {{3, kOldPath}}},
   };
-  // Clearing all properties removes SUBSYSTEM as well. This record is checked apart from the
-  // table, against an empty registry, and must give no event.
-  hid::UdevEventRecord noSubsystem = udevEvent("add", kSyspath);
-  noSubsystem.properties.clear();
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,8 +114,6 @@
       EXPECT_EQ(registry.find(node), it == c.after.end() ? std::nullopt : std::optional<std::string>(it->second)) << node;
     }
   }
-  hid::NodePathRegistry registry;
-  EXPECT_FALSE(hid::translateUdevEvent(noSubsystem, registry));
 }
 
 }  // namespace
